HitTest does too much in one body. Its searches for the track and for the cell are open-coded loops that set an outer variable and break, mixed in with the click handling. When a click during playback falls in no bar, the function also restarts playback and returns on its own, although the same restart-and-return follows a few lines later for a click that yields no beat. Please make the function easier to follow and leave one exit for clicks that move nothing. Clicks must give exactly the results they give today, both during playback and when stopped.

HitTest has to answer three questions before it can move the cursor: which track, which cell and which beat. The first two are simple searches through linked lists, but each is written in place. The track search keeps a rank counter and breaks once it has set track. The cell search declares cell as nullptr, computes right and top for every bar, and breaks once it has set cell. A reader has to go through both loops to learn that each one means "the first element that matches, or nullptr".

The second awkwardness is the handling of a click that lies in no bar. That branch walks to the last cell of the track, and if wasPlaying is set it calls StartPlayback and returns. Otherwise it takes the last beat. After the beat search there is a check for a missing cell or beat, and its body does the same thing: it restarts playback if wasPlaying is set, then returns result. So the rule "nothing to move to, let playback go on" exists twice, and a change to one copy could miss the other.

I move the two searches into functions in the anonymous namespace next to Round. NthShownTrack takes the song and a rank counted from 1, and CellUnder takes the track, the point and the row height. Both return from inside the loop, so they need no outer variable and no break. I prefer free functions to private members of cAffichage because neither search needs the controller's state once the row height is passed in, and because members would have to be declared in the header, which has no other reason to change.

For the exits, the branch for a click in no bar can simply choose no beat when wasPlaying is set. Then beat stays nullptr and the later check does the restart and the return. That check can also shrink to a test of beat alone: in this branch beat is taken from cell only when cell exists, and in the other branch cell was found by the search. A null cell therefore always means a null beat, and testing both says nothing more. I could instead have wrapped the restart and return in a helper, but that would keep two exits and only hide the repetition.

Take the track search with VisibleTrackCount at 3, a row of 5, and shown tracks at positions 1, 3 and 4 of the song. Then t is 2. The present loop raises rank to 1 at the first track, skips the second, reaches 2 at the third and stops there. NthShownTrack counts the same way and returns the third track. If fewer tracks carry the flag than t asks for, both forms give nullptr, and the existing fallback to oldTrack or the first track still applies.

For the cell, take a bar with PosX 100, BeatsWidth 200, Stretch 1 and FixedWidth 30, so right is 330. A point with sx at exactly 330, within the row's height, belongs to this bar because the comparison is inclusive. If the next bar starts at 330 it also matches, but the earlier one wins since the search stops at the first hit. CellUnder keeps the four comparisons, the rounding and the list order, so the shared edge still goes to the earlier bar.

Now take a click to the right of the last bar. During playback, the present code calls StartPlayback once and returns a default result. In the new form beat is nullptr, the single check calls StartPlayback once and returns the same result. With playback stopped, beat is the last beat of the last cell in both forms, and afterEnd, computed before the walk to that cell, is still true for the code that uses it later.

Tests should pin down the cases where the flow changes shape. With a fake MidiServices that reports playing, a click in no bar should record exactly one StartPlayback and leave the cursor where it was; the same click when stopped should land on the last beat if that beat is empty, and otherwise step on from it through Navigate(3, 2). A click on the edge shared by two bars should choose the earlier one, and a multitrack click should skip tracks that are not shown. All of these hold for the present code too, so they can be written first.

@@ -15,6 +15,29 @@
 namespace {
 
 int Round(double v) { return int(std::nearbyint(v)); }
+
+// The n-th track (from 1) shown in the multitrack view, nullptr when fewer are shown.
+cPiste* NthShownTrack(const cPartition& song, int n)
+{
+    int rank = 0;
+    for (cPiste* k = song.FirstTrack; k; k = k->Next)
+        if (k->ShownInMultitrack && ++rank == n)
+            return k;
+    return nullptr;
+}
+
+// The first cell of the track whose bar extent holds the point, nullptr when none does.
+cMesurePiste* CellUnder(const cPiste& track, double sx, double sy, int rowHeight)
+{
+    for (cMesurePiste* c = track.FirstCell; c; c = c->NextInTrack) {
+        const cMesure& bar = *c->Mesure;
+        const double right = bar.PosX + Round(bar.BeatsWidth * bar.Stretch + bar.FixedWidth);
+        const double top = double(bar.PosY) + track.RowTop;
+        if (sx >= bar.PosX && sx <= right && sy >= top && sy <= top + rowHeight)
+            return c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,12 +74,7 @@
         int t = ((row % VisibleTrackCount) + VisibleTrackCount) % VisibleTrackCount;
         if (t == 0)
             t = VisibleTrackCount;
-        int rank = 0;
-        for (cPiste* k = song->FirstTrack; k; k = k->Next)
-            if (k->ShownInMultitrack && ++rank == t) {
-                track = k;
-                break;
-            }
+        track = NthShownTrack(*song, t);
     }
     if (!track)
         track = oldTrack ? oldTrack : song->FirstTrack;
@@ -64,16 +82,7 @@
     // The cell: the first of the track whose bar extent holds the point.
     const double sx = double(x) + h - p.MargeGaucheLignes;
     const double sy = double(y) + double(v) * R;
-    cMesurePiste* cell = nullptr;
-    for (cMesurePiste* c = track->FirstCell; c; c = c->NextInTrack) {
-        const cMesure& bar = *c->Mesure;
-        const double right = bar.PosX + Round(bar.BeatsWidth * bar.Stretch + bar.FixedWidth);
-        const double top = double(bar.PosY) + track->RowTop;
-        if (sx >= bar.PosX && sx <= right && sy >= top && sy <= top + R) {
-            cell = c;
-            break;
-        }
-    }
+    cMesurePiste* cell = CellUnder(*track, sx, sy, R);
 
     cAccord* beat = nullptr;
     const bool afterEnd = cell == nullptr;
@@ -81,11 +90,8 @@
         // After the end of the track (or in no bar at all): its last beat.
         for (cMesurePiste* c = track->FirstCell; c; c = c->NextInTrack)
             cell = c;
-        if (wasPlaying) {
-            Midi().StartPlayback(*song);
-            return result;
-        }
-        beat = cell ? cell->LastBeat() : nullptr;
+        // During playback such a click picks no beat, so the cursor stays.
+        beat = cell && !wasPlaying ? cell->LastBeat() : nullptr;
     } else {
         // The beat drawn nearest to the point; of two as near, the earlier.
         int best = INT_MAX;
@@ -97,7 +103,7 @@
             }
         }
     }
-    if (!cell || !beat) {
+    if (!beat) {
         if (wasPlaying)
             Midi().StartPlayback(*song);
         return result;
